The save-crash checker has to recognise a lost delete as well as a lost write, but no test gives it a journal with a delete in it, so a checker that mishandled deletes would still pass. Please cover journalled deletes: a completed one is accepted, one cut short by the kill may leave the previous value, and one followed by a later write must have taken effect. A value older than the deleted one must be reported. The outcome of a delete should also be checked in the run that follows. Existing checks stay as they are.

The tests around the save-crash checker build their journals with one helper, W, which returns an entry of kind 'W' with a key and a Base64 value. The store side has the same bias: Store opens engine::UserDefault on m_path and calls setStringForKey for each pair it is given. Both halves can therefore say that a key has some value, but neither can say that a key was removed. The journal format does have kind D, and the engine's store has deleteValueForKey, so the game can take a path that this file never exercises.

That gap matters because of what a delete does to the rule being tested. The rule is that the last journalled write may be unfinished, while everything before it must be in the store exactly. For a delete, the new state is absence. The verifier keeps each state as an optional string, which fits this well, but a mistake in handling the empty optional would go unnoticed by tests that only compare one text with another. A checker that ignored D entries altogether could pass them too.

Two existing cases show the present limit. LastWriteMayBeRolledBackButNoOther starts with "1" in both __A__ and __B__, and its last entry sets __B__ to "2", so the permitted alternative is another value. ValueThatIsNeitherTheNewNorTheOldOneIsReported puts "3" in __A__ against a journal of "1" and then "2", and one problem is expected. In both, the key under test exists before and after. Nothing there tells me what happens when the right answer is that the key has gone.

I want a small entry builder next to W, called D, which takes only a key. A delete has no text, so the value stays empty. I could write the braces by hand, as the load entries are written, but the deletes will sit between writes in the same list, and a journal that reads as W, W, D is much easier to compare with the store state above it. The name follows the journal letter in the same way that W does.

The store side needs a matching helper in the fixture, Erase. It opens the store, deletes the key and checks with hasKey that the key is really gone. That check protects the tests themselves: if the delete silently failed, a later complaint about __A__ would look like a fault in the verifier. I test hasKey and not the return value of deleteValueForKey, because absence is the condition the tests depend on. The store object lives only inside the helper, so it is closed before verify opens the same path, as is already the case for Store.

An alternative is to leave the key out of the Store call and have no Erase at all. That gives the same visible state for a first round, but it does not work for a later round, because a second Store call on the same path adds to or overwrites what is there and removes nothing. Deleting through the game's own store class also puts the file through the operation the game would use, which is closer to what the campaign meets.

The first case is the delete that completes. With __B__ at "1" and __A__ erased, the journal writes __B__, writes __A__ and deletes __A__. The verifier should find no problem, report the last write as committed and not report it as rolled back. A fresh verifier then gets the same store with the write to __B__ placed after the delete. This separates the two roles of the delete: in the first journal it is the last entry, which has two permitted outcomes, and in the second it is an earlier entry, which has only one.

The next case turns the store around: __A__ and __B__ both hold "1". If the journal ends with the delete of __A__, the kill may have come between the journal line and the commit, so "1" is the legitimate previous state and lastWriteRolledBack must be true, with lastWriteCommitted false. If a write to __B__ follows the delete, the game has moved on, and the same "1" in __A__ is a lost delete. I expect exactly one problem there, and its text must contain __A__, just as the existing check for a lost write demands.

There is a subtler input between those two. The journal sets __A__ to "1", then to "2", then deletes it, and the store holds "1". The delete is last, so absence is fine and "2" is fine, but "1" is two steps back. A checker that treated any value as acceptable once the last entry is a delete would let this through. One problem is the right answer, and the case belongs beside the existing one about a value that is neither the new nor the old one.

The verifier also carries its state from one round to the next, and a rolled-back delete is where this is easiest to get wrong. If the first round ends with the delete undone, the verified store, with "1" still in __A__, becomes the starting point. A second run that only writes __B__ must be accepted with "1" still in place. A verifier that kept the journalled absence would instead complain. In the third round I erase __A__ while the journal only mentions __B__ going to "2", so the missing __A__ must be reported, which proves that "1" really was carried over.

The opposite direction deserves a test as well. After a completed delete, the next run writes __A__ as "2" and is killed during that write. The previous state is now absence, so a store without __A__ is a rollback and not a loss. If the store holds "1" instead, that is the text from before the delete, which is neither "2" nor absence, and one problem must be reported. This shows that a delete really replaces the old text as the state to fall back on.

I deliberately assert nothing about c.writes in these cases. The field counts the store writes journalled in a run, and deletes probably count among them, but that still has to be checked in the verifier, and the purpose here does not depend on it. I also leave out deletion of the player record, because what record() should return after that is a separate question. The keys __A__ and __B__ keep the format rules for known values out of the way, as they do in the neighbouring tests.

A delete line in a journal file is another thing I leave alone. The tests build entries directly, so they pin the verdict and not the text form of such a line, and the exact spelling of that line belongs to the code that writes the journal. Mixing the two would make a failure harder to place.

The comments need a little care too. The opening comment of the file lists what the checker must catch, and a lost delete belongs in that list. The comment on the fixture says that Store puts on disk what survived the kill, and with Erase this becomes the work of two helpers. Everything else is additional cases: no present expectation changes, and nothing outside the tests is affected. The new expectations rest on the documented contract of the verifier, namely that the last write may hold its new or previous state and all other keys must match exactly.

@@ -1,6 +1,6 @@
 // The checker of the save-crash campaign must itself catch what it looks for:
-// a lost write, a half-written value, a damaged store, a record the next run
-// did not load. Stores are made with the game's own store class.
+// a lost write, a lost delete, a half-written value, a damaged store, a record
+// the next run did not load. Stores are made with the game's own store class.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +22,15 @@
     return {'W', key, Base64::encode(text)};
 }
 
-// Each test gets its own folder, store path and verifier. Store() puts on disk what survived the
-// kill, and the test then hands verify() the journal that led up to it. The verifier keeps what it
-// learned in one round for the next, so a second verify() on the same object stands for the next
-// run of the game.
+// Builds one journalled delete. It leaves the key absent, so there is no text to give.
+JournalEntry D(const std::string& key) {
+    return {'D', key, ""};
+}
+
+// Each test gets its own folder, store path and verifier. Store() and Erase() leave on disk what
+// survived the kill, and the test then hands verify() the journal that led up to it. The verifier
+// keeps what it learned in one round for the next, so a second verify() on the same object stands
+// for the next run of the game.
 class StoreVerifierTest : public ::testing::Test {
 protected:
     // The store after the kill, as key -> decoded text.
@@ -35,6 +40,12 @@
         engine::UserDefault store(m_path);
         for (const auto& [key, text] : values) store.setStringForKey(key, Base64::encode(text));
     }
+    // Removes a key that an earlier Store() put there; Store() itself only adds or overwrites.
+    void Erase(const std::string& key) {
+        engine::UserDefault store(m_path);
+        store.deleteValueForKey(key);
+        EXPECT_FALSE(store.hasKey(key)) << key;
+    }
     std::string Problems(const savecrash::RoundCheck& c) const {
         std::string s;
         for (const std::string& p : c.problems) s += p + "\n";
@@ -58,6 +69,21 @@
     EXPECT_EQ(c.writes, 3);
 }
 
+TEST_F(StoreVerifierTest, CompletedDeleteIsAccepted) {
+    Store({{"__A__", "1"}, {"__B__", "1"}});
+    Erase("__A__");
+    // The absence of __A__ is the state the game left behind, not a lost write.
+    auto c = m_verifier.verify({W("__B__", "1"), W("__A__", "1"), D("__A__")}, m_path);
+    EXPECT_TRUE(c.problems.empty()) << Problems(c);
+    EXPECT_TRUE(c.lastWriteCommitted);
+    EXPECT_FALSE(c.lastWriteRolledBack);
+
+    // The same holds when the delete is not the last entry.
+    savecrash::StoreVerifier fresh;
+    c = fresh.verify({W("__A__", "1"), D("__A__"), W("__B__", "1")}, m_path);
+    EXPECT_TRUE(c.problems.empty()) << Problems(c);
+}
+
 TEST_F(StoreVerifierTest, LastWriteMayBeRolledBackButNoOther) {
     Store({{"__A__", "1"}, {"__B__", "1"}});
     // The last entry sets __B__ to "2" while the store still holds "1", the value journalled just
@@ -77,10 +103,32 @@
     EXPECT_NE(c.problems[0].find("__A__"), std::string::npos) << c.problems[0];
 }
 
+TEST_F(StoreVerifierTest, LastDeleteMayBeRolledBackButNoOther) {
+    Store({{"__A__", "1"}, {"__B__", "1"}});
+    // The kill may come before the delete is committed, so __A__ may still hold its old "1".
+    auto c = m_verifier.verify({W("__B__", "1"), W("__A__", "1"), D("__A__")}, m_path);
+    EXPECT_TRUE(c.problems.empty()) << Problems(c);
+    EXPECT_TRUE(c.lastWriteRolledBack);
+    EXPECT_FALSE(c.lastWriteCommitted);
+
+    // With a write to __B__ after it, the delete must have been finished: lost.
+    savecrash::StoreVerifier fresh;
+    c = fresh.verify({W("__A__", "1"), D("__A__"), W("__B__", "1")}, m_path);
+    ASSERT_EQ(c.problems.size(), 1u) << Problems(c);
+    EXPECT_NE(c.problems[0].find("__A__"), std::string::npos) << c.problems[0];
+}
+
 TEST_F(StoreVerifierTest, ValueThatIsNeitherTheNewNorTheOldOneIsReported) {
     // "3" appears nowhere in the journal: it is neither the last write "2" nor the "1" before it.
     Store({{"__A__", "3"}});
     const auto c = m_verifier.verify({W("__A__", "1"), W("__A__", "2")}, m_path);
+    EXPECT_EQ(c.problems.size(), 1u) << Problems(c);
+}
+
+TEST_F(StoreVerifierTest, ValueOlderThanTheDeletedOneIsReported) {
+    // An unfinished delete may leave "2", the value it was to remove, but not the "1" before that.
+    Store({{"__A__", "1"}});
+    const auto c = m_verifier.verify({W("__A__", "1"), W("__A__", "2"), D("__A__")}, m_path);
     EXPECT_EQ(c.problems.size(), 1u) << Problems(c);
 }
 
@@ -120,6 +168,42 @@
     // This record has a valid shape but is not the one verified before, so the comparison with the
     // kept record is what reports it.
     c = m_verifier.verify({{'L', "", "1000|0|10|1|1|0|0|0"}}, m_path);
+    EXPECT_EQ(c.problems.size(), 1u) << Problems(c);
+}
+
+TEST_F(StoreVerifierTest, RolledBackDeleteKeepsTheValueForTheNextRun) {
+    Store({{"__A__", "1"}});
+    auto c = m_verifier.verify({W("__A__", "1"), D("__A__")}, m_path);
+    EXPECT_TRUE(c.problems.empty()) << Problems(c);
+    EXPECT_TRUE(c.lastWriteRolledBack);
+
+    // The next run starts from the store as it was found, so "1" is now the right value.
+    Store({{"__B__", "1"}});
+    c = m_verifier.verify({W("__B__", "1")}, m_path);
+    EXPECT_TRUE(c.problems.empty()) << Problems(c);
+
+    // In the run after that __A__ is gone, and no journal line accounts for it.
+    Erase("__A__");
+    Store({{"__B__", "2"}});
+    c = m_verifier.verify({W("__B__", "2")}, m_path);
+    ASSERT_EQ(c.problems.size(), 1u) << Problems(c);
+    EXPECT_NE(c.problems[0].find("__A__"), std::string::npos) << c.problems[0];
+}
+
+TEST_F(StoreVerifierTest, WriteAfterADeleteRollsBackToNoValue) {
+    Store({{"__A__", "1"}, {"__B__", "1"}});
+    Erase("__A__");
+    auto c = m_verifier.verify({W("__B__", "1"), W("__A__", "1"), D("__A__")}, m_path);
+    EXPECT_TRUE(c.problems.empty()) << Problems(c);
+
+    // The next run is killed while it writes __A__ again: the state before that is no value.
+    c = m_verifier.verify({W("__A__", "2")}, m_path);
+    EXPECT_TRUE(c.problems.empty()) << Problems(c);
+    EXPECT_TRUE(c.lastWriteRolledBack);
+
+    // The "1" from before the delete must not come back.
+    Store({{"__A__", "1"}});
+    c = m_verifier.verify({W("__A__", "2")}, m_path);
     EXPECT_EQ(c.problems.size(), 1u) << Problems(c);
 }
 
